For a sound with more than 16 channels, the figures beside the waveform list the first 16 and then only say how many more there are. A peak, clipped samples, or NaN and infinite samples in channel 17 or later leave no trace in those figures, so the text can look clean when the sound is not. After the count of further channels, please also show the highest peak among them and where it is, how many of their samples are clipped, and whether any of them hold non-finite samples. Sounds with 16 channels or fewer should read as they do now.

FiguresText builds the text of measured figures as a list of lines. Its channel loop stops at kMostListedChannels, which is 16, and gives each channel its peak in dBFS, the frame of that peak and its clipped count, plus a second line when the channel holds non-finite samples. After the loop, a sound with more channels than that gets one further line, "%1 more channels", and that is all the text says about them.

The limit itself is sensible, because a sample format may have up to 65535 channels and a label with a line for each would be useless. The trouble is that the cut goes by channel number and not by what the channels hold. The measurement already has a ChannelFigures for every channel, so the clipping and the peaks beyond the sixteenth are known and simply dropped when the text is made. A reader who scans sixteen lines ending in "0 clipped" will reasonably conclude that nothing clips.

Take a sound of 20 channels where channel 18 reaches a magnitude of 1 at frame 48000 with 12 clipped samples, and channels 17, 19 and 20 peak at 0.5 with none clipped. Today the text after channel 16 is "4 more channels" and nothing else about those four. With the summary, that line stays and two follow it: "Highest peak not listed above: channel 18, 0.00 dBFS at frame 48000" and "Clipped samples not listed above: 12, most in channel 18".

Raising kMostListedChannels would only move the blind spot, and it would lengthen the label for everyone with a wide file. Listing just the unlisted channels that clip is tempting, but a file where all of them clip brings back the unbounded list. A fixed summary of at most three lines has a known size whatever the channel count, and it names a channel number for each problem, so the reader knows where to look next.

I put the summary in its own function, UnlistedChannelLines, next to FiguresText in the anonymous namespace, and call it inside the existing check that the channel count exceeds kMostListedChannels. That check matters to the function: it starts its comparisons at index kMostListedChannels, which is a valid index only when at least one channel lies beyond the listed ones. The comment on the function states this requirement. One pass over the remaining channels gathers everything, which is negligible work even for a very wide format.

Non-finite samples need the same care that the loop already takes, since measured.notFinite may have fewer entries than measured.channels. Two copies of that bounds test could drift apart, so I move it into a small predicate, HoldsNotFinite, which both the loop and the summary use. The condition is the same, so the lines for the listed channels do not change. The summary counts the affected channels and describes the first of them with report::NotFiniteText, the same wording that the listed channels get.

The clipped line appears even when the total is 0, because every listed channel also states its count when it is zero; leaving the line out would leave the reader guessing. The "most in channel" part is added only when something clips. The non-finite line follows the rule of the listed channels instead and appears only when there is something to report. On a tie for the highest peak or the most clipped samples, the strict comparisons keep the lowest channel number, so the text is the same from one run to the next.

The boundary cases work out simply. With exactly 16 channels the check 16 > 16 is false, so no summary is made and the text is what it is today. With 17 channels, of which the last is silent, the text keeps "1 more channels" and adds a peak of "-inf dBFS" for channel 17 and "Clipped samples not listed above: 0". The phrase "not listed above" reads correctly for one channel as well as for many, which "among them" would not. A pass that was stopped early still gets its notice after these lines, and the summary then covers the same partial figures as the list does.

I leave the "%1 more channels" line as it is and add the new lines after it, so anything that looks for that sentence still finds it. The structure window's tests look for "Channel 1" and "Integrated loudness: -" in Figures(), and neither of those is affected. The comments that describe the order of the figures and the 20-channel example do need to mention the summary, otherwise they would describe only part of the text.

A test should measure a sound of 20 channels with a clipped run in channel 18 and check that Figures() contains the channel number, the frame and the clipped total. Another should put a NaN in a float channel beyond the sixteenth and expect the non-finite line to name that channel. A third with 16 channels should check that "not listed above" does not appear at all, which pins the boundary.

@@ -41,7 +41,7 @@
 // single-shot timer, so a run of wheel steps or a resize asks for one refined measurement, not one
 // per step.
 constexpr int kRefineAfterMs = 150;
-// Channels whose peaks the figures list one by one.
+// Channels whose peaks the figures list one by one; the channels beyond them share a summary.
 constexpr std::size_t kMostListedChannels = 16;
 // Lanes named: more than a canvas has room for.
 constexpr std::size_t kMostNamedLanes = 1024;
@@ -50,10 +50,57 @@
 // label.
 QString Text(std::string_view raw) { return QString::fromStdString(text::DisplayUtf8(raw)); }
 
+// Whether a channel has at least one non-finite sample. notFinite is indexed only where it has an
+// entry for the channel.
+bool HoldsNotFinite(const sound::Measurement& measured, std::size_t c) {
+    return c < measured.notFinite.size() && measured.notFinite[c].Count() > 0;
+}
+
+// What the channels beyond the first kMostListedChannels come to: their highest peak, their clipped
+// samples and, when there are any, the channels with non-finite samples. Of equal channels the
+// first is named. The measurement must have more than kMostListedChannels channels.
+QStringList UnlistedChannelLines(const sound::Measurement& measured) {
+    std::size_t loudest = kMostListedChannels;
+    std::size_t mostClipped = kMostListedChannels;
+    std::size_t firstNotFinite = kMostListedChannels;
+    std::uint64_t clipped = 0;
+    std::size_t notFinite = 0;
+    for (std::size_t c = kMostListedChannels; c < measured.channels.size(); ++c) {
+        const sound::ChannelFigures& channel = measured.channels[c];
+        if (channel.peak > measured.channels[loudest].peak) loudest = c;
+        if (channel.clipped > measured.channels[mostClipped].clipped) mostClipped = c;
+        clipped += channel.clipped;
+        if (HoldsNotFinite(measured, c)) {
+            if (notFinite == 0) firstNotFinite = c;
+            ++notFinite;
+        }
+    }
+    const sound::ChannelFigures& highest = measured.channels[loudest];
+    QStringList lines;
+    lines << QObject::tr("Highest peak not listed above: channel %1, %2 dBFS at frame %3")
+                 .arg(loudest + 1)
+                 .arg(Text(report::DecibelText(report::PeakDecibels(highest.peak), "-inf")))
+                 .arg(highest.peakFrame);
+    // The count is given even when it is 0, as it is for each listed channel.
+    lines << (clipped == 0 ? QObject::tr("Clipped samples not listed above: 0")
+                           : QObject::tr("Clipped samples not listed above: %1, most in channel %2")
+                                 .arg(clipped)
+                                 .arg(mostClipped + 1));
+    if (notFinite > 0) {
+        lines << QObject::tr("Channels with non-finite samples not listed above: %1, "
+                             "the first being channel %2 with %3")
+                     .arg(notFinite)
+                     .arg(firstNotFinite + 1)
+                     .arg(Text(report::NotFiniteText(measured.notFinite[firstNotFinite])));
+    }
+    return lines;
+}
+
 // A pass with no measurement shows only its failure, and an unmeasured one only its reason.
 // Otherwise the lines run: loudness figures (or why loudness was not measured), per-channel peaks
-// and non-finite counts for at most the first 16 channels, a count of the channels beyond those,
-// then the stop notice, the number of findings and any note on an unfinished comparison.
+// and non-finite counts for at most the first 16 channels, a count and a summary of the channels
+// beyond those, then the stop notice, the number of findings and any note on an unfinished
+// comparison.
 QString FiguresText(const WholeSound& whole) {
     if (!whole.sound.measured) return Text(whole.sound.failure);
     const sound::Measurement& measured = *whole.sound.measured;
@@ -72,7 +119,7 @@
         lines << QObject::tr("Loudness not measured: %1").arg(Text(measured.loudnessUnmeasured));
     }
     // Channels are numbered from 1 in the text. With 20 channels, 1 to 16 are listed here and the
-    // check after the loop adds "4 more channels".
+    // check after the loop adds "4 more channels" and the summary of channels 17 to 20.
     for (std::size_t c = 0; c < measured.channels.size() && c < kMostListedChannels; ++c) {
         const sound::ChannelFigures& channel = measured.channels[c];
         lines << QObject::tr("Channel %1: peak %2 dBFS at frame %3, %4 clipped")
@@ -80,15 +127,15 @@
                      .arg(Text(report::DecibelText(report::PeakDecibels(channel.peak), "-inf")))
                      .arg(channel.peakFrame)
                      .arg(channel.clipped);
-        // notFinite is indexed only where it has an entry for the channel, and a line appears only
-        // for a channel with at least one non-finite sample.
-        if (c < measured.notFinite.size() && measured.notFinite[c].Count() > 0)
+        // A line appears only for a channel with at least one non-finite sample.
+        if (HoldsNotFinite(measured, c))
             lines << QObject::tr("Channel %1: %2")
                          .arg(c + 1)
                          .arg(Text(report::NotFiniteText(measured.notFinite[c])));
     }
     if (measured.channels.size() > kMostListedChannels) {
         lines << QObject::tr("%1 more channels").arg(measured.channels.size() - kMostListedChannels);
+        lines << UnlistedChannelLines(measured);
     }
     if (measured.stopped) lines << QObject::tr("Stopped before the end of the sound.");
     if (whole.compared.Total() > 0) {
